RegistrationStage is harder to follow than its job requires. Two of the lines it recognises are consumed and the others are passed on, but that difference is buried in a chain of similar blocks with repeated returns. The second word of each mask is parsed out of the mask text for every test, the whois reply is identified a second time after it has matched, and the USER line is assembled inside the chain. Simplify the recognition and handling so that the consumed lines stand apart. Lines recognised, actions, sent text and return values must stay as they are.

RegistrationStage goes through a chain of masks.Is calls, and each block ends in its own return. Only the 004 block and the secure-message NOTICE block return true; the blocks for 001, 432/433, 311/302, 451 and 376 all return false, as does the end of the function. That return value matters to the dispatcher, which stops when it gets true. At present a reader has to check the last statement of every block to learn which lines are consumed, and the NOTICE block sits in the middle of blocks that pass their line on.

The test itself does more than its callers need. LineMasks::Is takes a complete mask such as ":* 004 *", skips the first word and the blanks after it, finds the end of the second word, notes whether that word holds a wildcard, and compares it with second. Every mask in the chain begins with ":* " followed by a literal word, so the wildcard branch is never used. The code recovers from a string something that the caller knew when it wrote the string.

I therefore let Is take the second word directly, plus the rest of the mask with "*" as its default. It compares the word with second through text::EqualsNoCase, exactly as now, and returns false when they differ. Only on a match does it assemble the mask and call MaskMatch with the same two false flags. The assembled text for "004" is ":* 004 *", character for character what the chain passes today, and the NOTICE call supplies its longer tail as the second argument.

A tempting shortcut is to drop MaskMatch and trust the word comparison alone. That would be shorter, but it could change the result for a line that ends right after its second word. For ":s 376" the word comparison succeeds, while the mask ":* 376 *" also asks for a blank after 376, so the whole match probably fails today. Keeping the full match means I do not have to settle that question, and the NOTICE mask needs it in any case. The cost is one short string built for a line whose word has already matched.

The 311/302 block has a similar detour. Its condition accepts either number, and then it reads token 1 again and compares it with "311" to produce the whois flag for LearnAddresses. That function immediately branches on the flag into two bodies that share only the listeners reference and the early return when there are no listeners. I split it into LearnFromWhois and LearnFromUserhost, so that each condition in the chain leads straight to its handler and the number is tested once.

The split repeats two lines, the listeners reference and the emptiness check. I considered a shared wrapper taking a callable, but it would be longer than the two lines it saves. The early return has to stay in both functions, because it avoids parsing a reply that has no listener. The check for an empty nick stays with the whois case, where it is today, and the userhost case still takes its entries from ParseUserhostReply.

The 451 block assembles the USER line in place, with a small lambda that cleans each value and four separate s.Get calls. I move it to SendUserLine. Its lambda takes the member pointer and does both the read and the cleaning, so the send expression names just the four fields in order: user_name, quoted_local_host, quoted_server_address and full_name. The separators, the " :" before the last field and the final "\r\n" are unchanged. The session can be a const reference, because Get is a const member.

With that in place, the two consuming blocks can come first, each with its return true, and the others become one if/else chain followed by the single return false that already ends the function. Moving NOTICE ahead of 001 is safe because the words 004, NOTICE, 001, 432, 433, 311, 302, 451 and 376 are all different and a line has one second word. At most one of the tests can succeed, so their order cannot decide which handler runs. A 433 line now meets the NOTICE comparison before its own, which is one cheap word comparison.

The placement restore at 376 is only two statements, so I leave it inline. It calls WindowTable::Get() again although the function already uses table for the same object a few lines above, so it can use table.Info(n). The record is still taken on the calling thread and copied into the posted lambda, which keeps the number and name as they were when the reply arrived.

Take ":s 311 me bob b h * :Bob" with a listener registered. Today Is(":* 311 *") scans the mask, finds "311" equal to second and matches; then TokenAt(line, 1) == "311" yields true, and LearnAddresses builds an address with nick bob, user b and host h. Under the new lines Is("311") makes the same comparison and the same whole match, LearnFromWhois builds the same address and calls the listeners, and the stage returns false as before.

For ":s 451 me :Not registered", with user_name u, quoted_local_host "\"l\"", quoted_server_address "\"a\"" and full_name F, both versions send USER u "l" "a" :F with the line end, assuming that the cleaning leaves such plain values alone. Both return false, so the line still goes on to the user's event scripts. A 432 or 433 on a session that is already registered must also keep doing nothing, and I leave that registered check exactly where it stands, in front of NickCollision.

The tests should pin the return values, since those are what the new layout rearranges: true for 004 and for the secure-message acknowledgement, false for 001, 432, 433, 311, 302, 451 and 376. A plain NOTICE without the key marker should return false as well, which shows that the tail of the mask still counts. One listener check each for 311 and 302 would catch the two handlers being swapped, and a check of the exact USER text would catch a field out of order. Existing tests of RegistrationStage need no change, because its signature and results stay the same.

@@ -94,6 +94,15 @@
   if (sessions::Valid(n)) sessions::Send(n, "NICK " + nick + "\r\n");
 }
 
+// The registration's USER line once more, for a server that says it has not had it (451).
+void SendUserLine(int n, const ServerSession& s) {
+  auto clean = [&s](std::string ServerSession::*field) { return sessions::CleanProtocolText(s.Get(field)); };
+  sessions::Send(n, "USER " + clean(&ServerSession::user_name) + " " +
+                        clean(&ServerSession::quoted_local_host) + " " +
+                        clean(&ServerSession::quoted_server_address) + " :" +
+                        clean(&ServerSession::full_name) + "\r\n");
+}
+
 void ServerInformation(int n, ServerSession& s, std::string_view line) {
   std::string server = TokenAt(line, 0);
   if (!server.empty() && server[0] == ':') server.erase(0, 1);
@@ -117,14 +126,16 @@
   platform::UiLoop::Get().Post([] { core::Current().WindowListChanged(); });
 }
 
-void LearnAddresses(int n, std::string_view line, bool whois) {
+void LearnFromWhois(int n, std::string_view line) {
   auto& listeners = LearntAddresses();
   if (listeners.empty()) return;
-  if (whois) {
-    UserAddress who{TokenAt(line, 3), TokenAt(line, 4), TokenAt(line, 5)};
-    if (!who.nick.empty()) listeners.CallAll(n, who);
-    return;
-  }
+  UserAddress who{TokenAt(line, 3), TokenAt(line, 4), TokenAt(line, 5)};
+  if (!who.nick.empty()) listeners.CallAll(n, who);
+}
+
+void LearnFromUserhost(int n, std::string_view line) {
+  auto& listeners = LearntAddresses();
+  if (listeners.empty()) return;
   for (const auto& who : ParseUserhostReply(line)) listeners.CallAll(n, who);
 }
 
@@ -160,14 +171,11 @@
 
   explicit LineMasks(std::string_view l) : line(l) { text::Token(line, 1, second); }
 
-  bool Is(std::string_view mask) const {
-    std::size_t b = 0;
-    while (b < mask.size() && mask[b] != ' ') ++b;
-    while (b < mask.size() && mask[b] == ' ') ++b;
-    std::size_t e = b;
-    bool wild = false;
-    for (; e < mask.size() && mask[e] != ' '; ++e) wild |= mask[e] == '*' || mask[e] == '?';
-    if (b < mask.size() && !wild && !text::EqualsNoCase(mask.substr(b, e - b), second)) return false;
+  // Whether the line matches ":* <word> <rest>"; `word` holds no wildcard.
+  bool Is(std::string_view word, std::string_view rest = "*") const {
+    if (!text::EqualsNoCase(word, second)) return false;
+    std::string mask = ":* ";
+    mask.append(word).append(" ").append(rest);
     return MaskMatch(line, mask, false, false);
   }
 };
@@ -252,38 +260,30 @@
   if (line[0] != ':') return false;
   const LineMasks masks(line);
 
-  if (masks.Is(":* 004 *")) {
+  // Consumed here: the dispatcher stops.
+  if (masks.Is("004")) {
     ServerInformation(n, s, line);
     return true;
   }
-  if (masks.Is(":* 001 *")) {
-    core::RaiseSpecial("OnLogin", n, raw);
-    return false;
-  }
-  if (masks.Is(":* 432 *") || masks.Is(":* 433 *")) {
-    if (!s.registered.load()) NickCollision(n, s);
-    return false;
-  }
-  if (masks.Is(":* NOTICE * :\x03-SECUREMSGKEY-\x03*")) {
+  if (masks.Is("NOTICE", "* :\x03-SECUREMSGKEY-\x03*")) {
     SecureKeyAccepted(n, line);
     return true;
   }
-  if (masks.Is(":* 311 *") || masks.Is(":* 302 *")) {
-    LearnAddresses(n, line, TokenAt(line, 1) == "311");
-    return false;
-  }
-  if (masks.Is(":* 451 *")) {
-    auto clean = [](const std::string& v) { return sessions::CleanProtocolText(v); };
-    sessions::Send(n, "USER " + clean(s.Get(&ServerSession::user_name)) + " " +
-                          clean(s.Get(&ServerSession::quoted_local_host)) + " " +
-                          clean(s.Get(&ServerSession::quoted_server_address)) + " :" +
-                          clean(s.Get(&ServerSession::full_name)) + "\r\n");
-    return false;
-  }
-  if (masks.Is(":* 376 *")) {
-    core::WindowInfo info = WindowTable::Get().Info(n);
+
+  // Acted on and passed on. Each test names another second word, so at most one holds.
+  if (masks.Is("001")) {
+    core::RaiseSpecial("OnLogin", n, raw);
+  } else if (masks.Is("432") || masks.Is("433")) {
+    if (!s.registered.load()) NickCollision(n, s);
+  } else if (masks.Is("311")) {
+    LearnFromWhois(n, line);
+  } else if (masks.Is("302")) {
+    LearnFromUserhost(n, line);
+  } else if (masks.Is("451")) {
+    SendUserLine(n, s);
+  } else if (masks.Is("376")) {
+    core::WindowInfo info = table.Info(n);
     platform::UiLoop::Get().Post([info] { core::Current().RestorePlacement(info); });
-    return false;
   }
   return false;
 }
